The dialog for a new sound file asks for a rate, 8 or 16 bits, and mono or stereo, but it says nothing about what those choices cost in disk space. A user who plans a long recording has to work the size out by hand. The dialog should show the approximate size per minute and per hour for the current choices, and keep it up to date as they change. When the typed rate is not a whole number from 8000 to 48000, it should ask for a rate in that range instead. This is information only: OK and the values it passes on stay as they are.

The dialog sets up its choices and preselects 16 bit and stereo, and then the group goes straight into the layout. Nothing in it turns the rate, the bits and the channels into a size. Uncompressed PCM grows quickly, so this is the moment when the user most needs that figure. After OK, `AskNewFile` only copies the three values out to the recorder.

The size follows directly from the three choices: rate times channels times bytes per sample, for each second. `TPcmFormat` already does this in `BytesPerSecond()`, and it is the format type the recorder's audio device uses. I therefore fill a `TPcmFormat` and ask it, rather than write the multiplication again. Megabytes are decimal here, and the text begins with "About", because the figure is for planning and ignores the small WAV header.

The present lines in `AskNewFile` hold three small rules. The rate is the trimmed text of the combo box, the bits are 8 if `rb8bit` is checked and otherwise 16, and the channels are 1 if `rbMono` is checked and otherwise 2. If the size line repeated these rules, the two copies could drift apart, and the dialog would then describe a different file from the one it asks for. I put each rule in a small function that takes the dialog, and both `AskNewFile` and the size line call it. The values that reach the recorder are computed by the same expressions as before.

With the bits and mode that the dialog preselects and a rate of 44100, the format is 176400 bytes per second, which is 10584000 bytes per minute. Today the user sees no figure for that. With the new row the dialog reads "About 10.6 MB per minute, 635 MB per hour". If the user switches to 8bit and Mono at a rate of 8000, it is 480000 bytes per minute, and the row reads "About 0.5 MB per minute, 29 MB per hour". The hourly figure is computed from the unrounded minute, so it is 28.8 rounded to 29 and not 0.5 times 60.

The rate is free text, so the row also needs something to say when the text gives no usable rate. The audio device documents 8000 to 48000 Hz as the rates it takes in a WAV file. For "96000", for "abc" or for an empty field, the row reads "Use a rate from 8000 to 48000 Hz". Both limits are inside the accepted range, so 8000 and 48000 each give a size. While the user is typing a valid rate, the hint appears briefly for the partial number, which is harmless because it is only a line of text.

I considered disabling OK for such a rate, or putting a validator on the combo box. Either would change what the dialog lets through, and the recorder probably has its own answer to a rate it cannot use, which I would have to check before taking that path away. A line of advice gives the user the information earlier and leaves that behaviour alone, so `AskNewFile` still hands over a typed "96000" exactly as it does today.

The row must follow every choice. `currentTextChanged` covers both picking a rate from the list and typing one. For the two pairs of radio buttons it is enough to listen to `rb8bit` and `rbMono`. Each pair is exclusive, so choosing the other button also toggles this one, and these are the two buttons the shared functions read. The handler is also run once after the defaults are set, so that the row has its text before the dialog is first shown.

The width needs some care, because the text changes while the dialog is open and the dialog probably does not grow with it. That still has to be checked against the way its size is set. I give the label a minimum width that fits both the hint and the text for 48000, 16 bit and stereo, which has the largest figures in the accepted range. With that, switching between the texts should not cut any of them off, whatever the dialog does about its size.

The label is a local variable and not a public member like the combo box and the radio buttons, because no other code needs to reach it. It gets an object name, `lbSize`, as the labels of the recorder window have theirs, so a test can find it through `findChild`. The comment on the defaults has to change too, since the rule about reading only `rb8bit` and `rbMono` now belongs to the shared functions.

A test should construct `TfrmNewRecordFile` and check the text for the preselected choices. It should then set 8000, 8bit and Mono and check the second text, and go back to 16bit and Stereo to prove that both buttons of a pair have an effect. It should also check 48000 and 48001 on either side of the upper limit, and 8000 and 7999 at the lower one. Finally, a scripted acceptance with "96000" should show that the rate, bits and channels still come out of `AskNewFile` unchanged.

@@ -5,7 +5,7 @@
  * into the widgets. The other callbacks give the recorder what it cannot do itself: closing the
  * window, asking for a new file's format through TfrmNewRecordFile, and running the MP3 copy as a
  * TRipForm job on the given drive handle. Any way of closing asks the recorder first, and it can
- * refuse.
+ * refuse. The new-file dialog also shows how much space a recording takes in the chosen format.
  */
 #include "RecordWindow.h"
 
@@ -29,7 +29,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // --- the new-file dialog -----------------------------------------------------------------------
+
+namespace {
+
+// The format the dialog's widgets stand at. AskNewFile and the dialog's size line both read it
+// here, so the size shown is that of the file asked for.
+QString ChosenRate(const TfrmNewRecordFile& dialog)
+{
+    return dialog.cbBitSamples->currentText().trimmed();
+}
+
+int ChosenBits(const TfrmNewRecordFile& dialog)
+{
+    return dialog.rb8bit->isChecked() ? 8 : 16;
+}
+
+int ChosenChannels(const TfrmNewRecordFile& dialog)
+{
+    return dialog.rbMono->isChecked() ? 1 : 2;
+}
+
+// The space a recording takes, in decimal megabytes; for a rate the wave-audio device does not
+// take, a hint at the range it does.
+QString RecordSizeText(const QString& rate, int bits, int channels)
+{
+    bool ok = false;
+    const int hz = rate.toInt(&ok);
+    if (!ok || hz < 8000 || hz > 48000)
+        return QStringLiteral("Use a rate from 8000 to 48000 Hz");
+    TPcmFormat format;
+    format.Channels = channels;
+    format.Bits = bits;
+    format.Rate = hz;
+    const double perMinute = static_cast<double>(format.BytesPerSecond() * 60) / 1e6;
+    return QStringLiteral("About %1 MB per minute, %2 MB per hour").arg(perMinute, 0, 'f', 1).arg(perMinute * 60, 0, 'f', 0);
+}
+
+}  // namespace
 
 TfrmNewRecordFile::TfrmNewRecordFile(QWidget* owner)
     : QDialog(owner)
@@ -70,10 +109,26 @@
     };
     pair(QStringLiteral("Data\uFF1A"), rb8bit, QStringLiteral("8bit"), rb16bit, QStringLiteral("16bit"));
     pair(QStringLiteral("Mode\uFF1A"), rbMono, QStringLiteral("Mono"), rbStereo, QStringLiteral("Stereo"));
-    // The defaults are 16 bit and stereo. AskNewFile reads only rb8bit and rbMono, so anything
-    // other than 8bit counts as 16 bits and anything other than Mono as 2 channels.
+    // The defaults are 16 bit and stereo. ChosenBits and ChosenChannels read only rb8bit and
+    // rbMono, so anything other than 8bit counts as 16 bits and anything other than Mono as 2
+    // channels.
     rb16bit->setChecked(true);
     rbStereo->setChecked(true);
+    auto* lbSize = new QLabel(group);
+    lbSize->setObjectName(QStringLiteral("lbSize"));
+    // Wide enough for the largest size and for the hint, whichever is shown later.
+    const QFontMetrics metrics = lbSize->fontMetrics();
+    lbSize->setMinimumWidth(std::max(metrics.horizontalAdvance(RecordSizeText(QStringLiteral("48000"), 16, 2)),
+                                     metrics.horizontalAdvance(RecordSizeText(QString(), 16, 2))));
+    form->addRow(QStringLiteral("Size\uFF1A"), lbSize);
+    const auto showSize = [this, lbSize] {
+        lbSize->setText(RecordSizeText(ChosenRate(*this), ChosenBits(*this), ChosenChannels(*this)));
+    };
+    // One button of each exclusive pair is enough: choosing the other one toggles it too.
+    connect(cbBitSamples, &QComboBox::currentTextChanged, this, showSize);
+    connect(rb8bit, &QRadioButton::toggled, this, showSize);
+    connect(rbMono, &QRadioButton::toggled, this, showSize);
+    showSize();
     layout->addWidget(group);
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setDefault(true);
@@ -269,9 +324,9 @@
         TfrmNewRecordFile dialog(this);
         if (m_dialogs.ShowModal(dialog) != QDialog::Accepted)
             return false;
-        rate = dialog.cbBitSamples->currentText().trimmed().toStdString();
-        bits = dialog.rb8bit->isChecked() ? 8 : 16;
-        channels = dialog.rbMono->isChecked() ? 1 : 2;
+        rate = ChosenRate(dialog).toStdString();
+        bits = ChosenBits(dialog);
+        channels = ChosenChannels(dialog);
         return true;
     };
     // Set before the first Show so the check mark matches the recorder; the toggled signal this
